When sending a piece of a streamed reply throws, for example because memory for the piece runs out, the exception leaves the callback into the C function that runs the model, which is not meant to carry one. Other exceptions during a reply end the stream without an Error message, so the reader cannot tell why it broke off. Such a failure should stop the generation and reach the reader as an Error that says what went wrong. It should arrive after the model has finished its call, and never as Done. Successful replies and today's error texts must stay as they are.

`stream_llm_reply` passes `on_llm_text_piece` straight to `llm_chat_stream`, with the sender as user data. The callback copies the bytes into a `std::string` and calls `blocking_send`, and both of these can allocate. If either throws, the exception leaves a function that was called from behind a C interface. The shim's contract says that no exception crosses its functions, so what happens next is not something this code may count on. The exception could end the process, or it could be swallowed on the way.

The second case is the quiet one. If something on the C side does catch the exception, `stream_llm_reply` only has `llm_last_error` to go by. Should that be empty, the function sends `LlmReply::Done()`, and a reply that lost its tail is taken for a finished one. The comment above that check promises the opposite for a failing model, so a failure in our own callback deserves the same treatment.

There is also a gap outside the callback. Formatting the zero-byte message, copying the error text or sending a message can throw directly in `stream_llm_reply`. In the normal path `spawn_blocking` then rethrows the exception in the spawned task, and the runtime prints it to stderr. The reader of the channel sees it end with neither Done nor Error, and the reason is not in the channel.

The obvious small fix is to catch inside `on_llm_text_piece`, send an Error from there and return false. I reject it because the caller keeps the model locked only until it receives Done or Error. An Error sent from inside the callback would arrive while `llm_chat_stream` is still running, so the caller could release or reset the model under it. `stream_llm_reply` would also go on to send a second closing message.

So the callback must only record the failure, and the report has to wait until `llm_chat_stream` has returned. `on_llm_text_piece` has a fixed contract, in which `user` is a `rt::Sender<LlmReply>`, and I do not want to change that for anyone calling it directly. Instead I put `forward_text_piece` between the two. Its user data is a small `PieceTarget` that holds the sender and a `std::exception_ptr`. It is `noexcept`, stores whatever was thrown and returns false, which is how the callback type asks the model to stop.

Once a piece has been lost, a later one must not go out, because the reader would join text with a hole in it. A well-behaved engine stops at the first false, but I would rather not depend on that. `forward_text_piece` therefore refuses further pieces when `failure` is already set.

The body that talks to the model becomes `generate_reply`, which returns the closing message instead of sending it. After `llm_chat_stream` returns, it looks at `target.failure` first and rethrows it. This must come before the `llm_last_error` check: a callback that returned false looks like an ordinary stop to the model, so the error text is probably empty in that case. `stream_llm_reply` then has a single try block around generating and sending, and its handler turns any exception into an Error through `failure_text`.

Take a reply whose pieces are "Hel" and "lo", where the second copy throws `std::bad_alloc`. At present "Hel" is sent, and the exception then heads out through `llm_chat_stream`, with the outcome described above. With the new code "Hel" is sent, the second call returns false, the model's call returns, and the reader gets an Error with the text "Reply failed: out of memory". If nothing throws, the reader gets "Hel", "lo" and Done, exactly as now.

The existing errors keep their wording. For the prompt "ab", a zero byte and "c", the reader still gets "Invalid prompt: nul byte found in provided data at position: 2", and the model is not called. A non-empty `llm_last_error` is still passed on unchanged. A receiver that has gone away is not a failure either: `blocking_send` returns false without throwing, `failure` stays empty, and the attempt to send Done fails harmlessly as it does today.

One limit remains. Reporting the failure needs a little memory of its own, and if sending the Error throws as well, that exception leaves `stream_llm_reply` and the channel simply ends, as it does now. I accept this, because a retry loop under memory exhaustion would help nobody, and the caller already has to cope with the channel's end. The lost piece itself is usually the larger allocation, or its memory has been released by then, so the short message has a fair chance. If sending Done itself throws, the reader gets the Error instead, which is still better than silence.

For the text, I give `std::bad_alloc` its own wording because its `what()` means little to a user. Other standard exceptions show their `what()` after "Reply failed: ", and anything else becomes "Reply failed: unknown error". The reader needs no new message kind, since an Error after some Text is already possible when the model fails midway.

A test can provoke this without exhausting memory. A stand-in model can call the callback once normally and then with a length one above `std::string`'s `max_size()`, which makes the copy throw `std::length_error` before any byte is read. The test should expect the first Text, then one Error beginning with "Reply failed: ", then the end of the channel, and no Done. It should also check that the callback returned false and that a further call after the failure returns false and delivers nothing. A plain reply and the zero-byte prompt belong beside it, to pin the messages that must not move.

@@ -1,6 +1,8 @@
 #include "llm/llm.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,39 @@
 std::string c_text(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("text holds a zero byte");
     return std::string(text);
+}
+
+// The error text of a reply that an exception ended.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Reply failed: out of memory";
+    } catch (const std::exception& e) {
+        return fmt::format("Reply failed: {}", e.what());
+    } catch (...) {
+        return "Reply failed: unknown error";
+    }
+}
+
+// Where forward_text_piece sends the pieces of one reply.
+struct PieceTarget {
+    rt::Sender<LlmReply>* sender;
+    std::exception_ptr failure;  // set when sending a piece threw
+};
+
+// on_llm_text_piece for the C function: an exception must not unwind through it, so it is kept
+// in the PieceTarget behind `user` and the generation is told to stop.
+bool forward_text_piece(const char* bytes, std::size_t length, void* user) noexcept {
+    auto* target = static_cast<PieceTarget*>(user);
+    // A piece is already lost: a later one would leave a hole in the text.
+    if (target->failure) return false;
+    try {
+        return on_llm_text_piece(bytes, length, target->sender);
+    } catch (...) {
+        target->failure = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,22 +113,38 @@
     return std::move(receiver);
 }
 
-void stream_llm_reply(std::string prompt, LlmModel* model, rt::Sender<LlmReply> sender) {
+namespace {
+
+// Streams the reply's pieces through `sender` and returns the message that closes the reply.
+// Throws what sending a piece threw, once the model has returned from its call.
+LlmReply generate_reply(const std::string& prompt, LlmModel* model, rt::Sender<LlmReply>& sender) {
     if (auto zero = prompt.find('\0'); zero != std::string::npos) {
-        sender.blocking_send(
-            LlmReply::Error(fmt::format("Invalid prompt: nul byte found in provided data at position: {}", zero)));
-        return;
-    }
-    llm_chat_stream(model, prompt.c_str(), &on_llm_text_piece, &sender);
+        return LlmReply::Error(
+            fmt::format("Invalid prompt: nul byte found in provided data at position: {}", zero));
+    }
+    PieceTarget target{&sender, nullptr};
+    llm_chat_stream(model, prompt.c_str(), &forward_text_piece, &target);
+    // First: to the model this was an ordinary stop, so llm_last_error need not tell of it.
+    if (target.failure) std::rethrow_exception(target.failure);
     // A prompt longer than the model's context, or a failing model: an error, never an empty
     // reply taken for a finished one.
-    if (const char* error = llm_last_error(); error && *error) {
-        sender.blocking_send(LlmReply::Error(error));
-        return;
-    }
-    sender.blocking_send(LlmReply::Done());  // false when the receiver is gone: nothing to tell
-}
-
+    if (const char* error = llm_last_error(); error && *error) return LlmReply::Error(error);
+    return LlmReply::Done();
+}
+
+}  // namespace
+
+void stream_llm_reply(std::string prompt, LlmModel* model, rt::Sender<LlmReply> sender) {
+    // The closing message goes out after the model's call: the caller may then unlock the model.
+    try {
+        // false when the receiver is gone: nothing to tell
+        sender.blocking_send(generate_reply(prompt, model, sender));
+    } catch (...) {
+        sender.blocking_send(LlmReply::Error(failure_text(std::current_exception())));
+    }
+}
+
+// May throw (no memory for the piece), so the model calls it through forward_text_piece.
 bool on_llm_text_piece(const char* bytes, std::size_t length, void* user) {
     auto* sender = static_cast<rt::Sender<LlmReply>*>(user);
     const std::string_view piece(bytes, length);
